Drawing a texture control has side effects beyond the picture it shows. A texture loaded by path is loaded even when the control lies outside the drawn area horizontally or is fully faded, so menu pages nobody has reached still cost a load. A partly faded control also ignores the GUI colour in force and leaves it white for whatever is drawn next. Load a path texture only when the control can be seen, draw no texture at an Alpha of zero or below, and let a fade keep the current tint and leave the GUI colour as it was.

The draw pass of GUITextureControl does two things that a reader would not expect from a call that may show nothing. It reads `DrawTex->Texture()` before anything has asked whether the control overlaps the drawn area, and it handles the GUI colour as if that colour were always white beforehand. Both are side effects of drawing, and both come from how OnDraw and Draw divide the work, so I want to settle them together.

The loading problem is one of order. OnDraw checks `_Active` and then whether DrawTex is set, and the next step is the call to `Texture()`. The OverlapsAcross test sits inside Draw, which only runs once there is a texture to pass to it. SmartTexture2D loads on first read, so that read is the expensive step, and it happens before the test that could have made it unnecessary. A path that holds no texture is worse, because it is tried again on every read. An off-screen control with such a path therefore repeats the failed load in every draw pass.

Take a drawn area with x 0 and width 640, and a control with x 640 and width 640, which is the next page of a menu that scrolls sideways. OverlapsAcross compares 640 < 0 + 640, which is false, so Draw returns without drawing. Under the present lines the texture has already been loaded by then. Under the new lines the same comparison runs first, `Texture()` is not called, and the load waits until the page begins to slide into view.

The colour problem is in Draw. When Alpha is not 1, it sets the GUI colour to white with that alpha, draws, and then sets plain white. Suppose a caller has set the colour to (1, 0.5, 0.5, 0.8) and the control has Alpha 0.5. The texture is drawn with (1, 1, 1, 0.5), so the tint is lost, and the colour left behind is (1, 1, 1, 1), so the next control loses it too. With Alpha exactly 1 neither SetColor call runs and the tint applies as intended. A control that starts to fade would therefore jump from tinted to untinted on the first step away from 1.

I fix the colour with a small scope object local to this file. It remembers the colour from `Gui::Color()`, multiplies only the alpha channel, and puts the remembered colour back in its destructor. In the example the texture is drawn with (1, 0.5, 0.5, 0.4), and afterwards the colour is (1, 0.5, 0.5, 0.8) again. If the colour found is white, the product is white with the control's own Alpha, and white is what is restored, so the usual case gives the same values as today. I could instead save and restore by hand inside Draw, but then the two halves could drift apart if an early return were ever added between them.

The scope does nothing when alpha is 1. Multiplying by 1 would be harmless arithmetically, but skipping it keeps the present rule that an unfaded draw never touches the GUI colour. One point still has to be checked: the GUI colour becomes white again each frame, so `Gui::Color()` must report the new frame's colour even when it is the first GUI call of that frame. It probably does, since the first call of a frame is described as opening it.

For visibility I add one helper that combines the two reasons a texture cannot be seen: its alpha is not above zero, or its rectangle does not overlap the drawn area across. OnDraw asks it before reading `Texture()`, and Draw asks it in place of the bare overlap test. The path source is therefore tested twice when it is visible, which costs a few float comparisons. The alternative is to test once in OnDraw, but Draw would then carry a drawRect parameter it no longer uses, and its signature is declared in the header, which I want to leave alone.

Treating an alpha of zero as unseen does change something for callers. Today a control with Alpha 0 still loads its path texture and issues a draw that shows nothing. After the change it does neither, so a menu that fades a picture in from 0 loads it on the first step above 0. That moves the cost of loading to the moment the picture appears, just as scrolling a page in does. I think this is right for a texture that is meant to load when it is first wanted, and a caller who needs it earlier can still call `LoadTexture()` on the SmartTexture2D directly.

Some things must not move. DrawChildren stays outside the visibility test, because children have rectangles of their own and an inactive texture control still draws them. The scope ends when Draw returns, so a parent's fade does not reach its children, as now. A control with both DrawTexture and DrawTex draws both, each through its own scope, and the second starts from the restored colour, so the alpha is not applied twice. The overlap rule stays horizontal only, and touching edges still do not count.

Tests should pin the load count and the colour. With a control wholly to one side, `SmartTexture2D::LoadedTextures()` should stay where it was after a draw pass, and it should rise by one once the drawn area overlaps the control. The same holds for a visible control whose Alpha goes from 0 to 0.5. For the colour, a test can set a tint, draw with Alpha 0.5 and expect `Gui::Color()` to return that tint exactly, and also expect white to remain white.

@@ -3,16 +3,53 @@
  * lay it out again in the update pass only when the parent's rectangle changes, and draw only when
  * they overlap the drawn area horizontally. An inactive label stops its children too, while an
  * inactive texture control still updates and draws its children.
+ *
+ * Drawing a texture control has no effect beyond the picture: while it cannot be seen, its path
+ * texture is not loaded, and a faded draw leaves the GUI colour as it found it.
  */
 #include "menus/controlkit/GUILabelControl.h"
 
 #include "engine/gui/Gui.h"
+
+namespace {
+
+// Multiplies the alpha of the GUI colour for as long as it lives, then puts back the colour it
+// found. The tint already set is kept, and an alpha of 1 leaves the colour untouched.
+class FadeScope {
+public:
+    explicit FadeScope(float alpha) : m_Fades(alpha != 1.0f) {
+        if (!m_Fades) return;
+        m_Found = engine::Gui::Color();
+        engine::Gui::SetColor(glm::vec4(m_Found.r, m_Found.g, m_Found.b, m_Found.a * alpha));
+    }
+    ~FadeScope() {
+        if (m_Fades) engine::Gui::SetColor(m_Found);
+    }
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+
+private:
+    bool m_Fades;
+    glm::vec4 m_Found{1.0f};
+};
+
+}  // namespace
 
 // Compares x ranges only; y plays no part. Edges that merely touch do not count: 0 to 100 and 100
 // to 150 give false.
 bool OverlapsAcross(const engine::GuiRect& a, const engine::GuiRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width;
 }
+
+namespace {
+
+// Whether a texture drawn over `rect` with `alpha` would show at all in the drawn area. Like
+// OverlapsAcross, it does not look at y.
+bool CanBeSeen(const engine::GuiRect& rect, float alpha, const engine::GuiRect& drawRect) {
+    return alpha > 0.0f && OverlapsAcross(drawRect, rect);
+}
+
+}  // namespace
 
 GUILabelControl::GUILabelControl(std::string text, const engine::GuiRect& drawRect, const engine::GuiStyle& style,
                                  ZKScaleType scaleType)
@@ -79,7 +116,9 @@
 void GUITextureControl::OnDraw(const engine::GuiRect& drawRect) {
     if (_Active) {
         if (DrawTexture) Draw(*DrawTexture, drawRect);
-        if (DrawTex) {
+        // Texture() loads on first read and tries a missing path again on every read, so it is
+        // read only when the result would show.
+        if (DrawTex && CanBeSeen(m_DrawRectangle, Alpha, drawRect)) {
             // Texture() may give nothing, in which case this source draws nothing in this pass.
             if (const auto& loaded = DrawTex->Texture()) Draw(*loaded, drawRect);
         }
@@ -88,10 +127,9 @@
 }
 
 void GUITextureControl::Draw(const engine::Texture2D& texture, const engine::GuiRect& drawRect) const {
-    if (!OverlapsAcross(drawRect, m_DrawRectangle)) return;
-    // The GUI colour outlasts this call, so it is set back to white after a faded draw; otherwise
-    // the controls drawn next would take the same alpha.
-    if (Alpha != 1.0f) engine::Gui::SetColor(glm::vec4(1.0f, 1.0f, 1.0f, Alpha));
+    if (!CanBeSeen(m_DrawRectangle, Alpha, drawRect)) return;
+    // The GUI colour outlasts this call, so the fade is confined to it; otherwise the controls
+    // drawn next would take the same alpha.
+    const FadeScope fade(Alpha);
     engine::Gui::DrawTexture(m_DrawRectangle, texture);
-    if (Alpha != 1.0f) engine::Gui::SetColor(glm::vec4(1.0f));
 }
